The BandStrip tests exercise the strip from one side. The high split is never dragged on its own, a plain right-click is tried in the middle band alone, an alt right-click in the high band alone, and the middle band is dragged to the right but not to the left. A fault in the untested half would go unnoticed. Please cover solo and mute in all three bands, both splits up to their upper limits, a far-left drag of the middle band, pinching outwards, and a high split drag while ul_auto is on. The existing checks must keep their strength.

The strip is nearly symmetric: two splits, three bands, two directions for each drag. The tests follow one path through that symmetry. The right-click test builds two points, m between the splits and h at x 500, then solos at m and mutes at h. No click lands in the low band, no solo is tried in the low or high band, and no alt-click is tried in the low or middle band. A strip that mapped a right-click in the low band to the wrong mute parameter would pass.

The drags have the same gap. The test that ends just before the middle-band test checks that xover_hi never begins a gesture, and the matching test for the high split does not exist. The middle-band test pushes the pair 300 pixels right, checks that the low split stops at 450 Hz, and releases. Nothing pushes the pair left, where a separate bound applies.

I add to this test file and leave the strip alone, because nothing here suggests that its behaviour is wrong. That sets the main constraint: each expectation has to follow from what the strip documents about itself or from checks that already hold. Where I am less sure of a number, I check a relation instead.

For the clicks I replace the two hand-picked points with a table of three. The default splits lie at x 192 and 384, so x 96, 288 and 500 fall into the low, middle and high band. Each row says which band is hit, and the expected mutes follow from it: after a solo the other two are on, after a second click none is on, after an alt-click only the hit band is on. The middle row at 288 is the old m, and the high row at 500 is the old h, so both old scenarios are still run with the same checks.

Each row has to start with no band muted. The alt-click leaves one mute on, and I don't want to rely on a second alt-click turning it off, because the strip only documents that the click mutes. Each row therefore ends by setting the three mutes to 0 through setPlain, which writes inside a gesture and so does not disturb the closing gesture check. I also assert that a right-click writes neither split, since a click that started a drag by mistake would be a plausible fault.

For x 96 the present test gives no result at all, because it never clicks there. In the new table a right-click at 96 must give mute_l off, mute_m on and mute_h on. The second click must turn all three off, and the alt-click must give mute_l on with the other two off.

The high split needs a test of its own. I press on its default place, drag 30 pixels right and then 20 pixels left of the press, and expect the parameter to sit at that offset from the start. On the axis, where 192 pixels span 88.3 Hz to 2500 Hz, these are about 4215 Hz and 1765 Hz. Both are well inside what other checks already require xover_hi to reach. The flag must show the formatted value, no flash may be lit, and at the end xover_lo must be unchanged with no gesture begun.

I have no check that states the upper limit of xover_hi in hertz, so I don't write one down. A drag of 190 pixels would ask for x 574, far above any sensible crossover. I check that the split stops short of that by more than 2 pixels, the distance beyond which the limit marker lights. The flash level must be 0.9, and the flash must sit where the split stopped. That pins the behaviour without inventing a number. I also leave out the drag mode number for the high split and check which parameter the gesture belongs to, since that is what a host sees.

The low split gets a test for its upper end. The value 450 Hz is already established by the middle-band test, so here a number is justified. A drag of 180 pixels would ask for about 2028 Hz and must stop at 450 Hz, with the flash at that place. The pointer then returns to 40 pixels right of the press within the same drag, and the split must be 40 pixels from its start. If the strip counted travel from the stopped position instead, the split would end somewhere else, so this separates the two ways of measuring.

In the middle-band test I continue the same drag to 250 pixels left of the press before the release. The low split would need about 62 pixels to reach 30 Hz, but I am not certain that xover_hi does not meet its own lower bound first. I therefore check what holds either way: the low split has moved left of its start, it has not gone below 30 Hz, and the pair keeps its pixel width. The existing checks that each split begins one gesture now also cover a drag that reverses direction.

Pinching is covered inwards by a scale of 0.5. I add a pinch of 1.5 that starts from 200 Hz and 1100 Hz, because widening from the default splits might run into a limit and blur the result. The two are about 97.9 pixels apart, so the pinch must leave about 146.9 pixels between them. I don't assert how the extra width is shared between the two sides, since that would be a guess.

With ul_auto on, the present test drags the split shown at 150 Hz and checks xover_lo. I add the same for the target of 4000 Hz: a drag of 10 pixels left must write xover_hi at 10 pixels left of the target, not of the parameter's own 2500 Hz. This goes in a separate test, because the first drag may probably change the state that the second would start from. In the existing test I also switch ul_auto off at the end and check that both getters agree with the parameters again.

These tests read the splits and their positions many times, so the fixture gains short accessors for both and one helper that compares all three mutes. I leave the older tests on their present spelling, apart from the click test that is rewritten anyway, because converting them would add noise without testing anything more.

The new checks convert often at the ends of the ranges, while the round trip between frequency and x is checked only at 640 Hz. I keep that check and add 30, 450 and 12000 Hz with a tolerance of one ten-thousandth of the frequency. If the mapping itself broke near a limit, that test would fail first and point at the cause, rather than leaving a drag test to fail for an unclear reason.

@@ -42,6 +42,19 @@
     // A mute parameter counts as on above the midpoint 0.5.
     bool muted (const char* id) { return plain (processor, id) > 0.5f; }
 
+    void expectMutes (bool l, bool m, bool h)
+    {
+        EXPECT_EQ (muted ("mute_l"), l);
+        EXPECT_EQ (muted ("mute_m"), m);
+        EXPECT_EQ (muted ("mute_h"), h);
+    }
+
+    // The splits as the parameters hold them, in hertz and as positions on the strip.
+    float low() { return plain (processor, "xover_lo"); }
+    float high() { return plain (processor, "xover_hi"); }
+    float lowX() { return strip.xOfFrequency (low()); }
+    float highX() { return strip.xOfFrequency (high()); }
+
     MORVAProcessor processor;
     juce::Component parent;
     BandStrip strip { processor };
@@ -71,29 +84,40 @@
     EXPECT_NEAR (strip.xOfFrequency (2500.0f), 546.0f - 133.0f - 29.0f, 0.01f);
     // A round trip through both mappings must give back the frequency.
     EXPECT_NEAR (strip.frequencyOfX (strip.xOfFrequency (640.0f)), 640.0f, 0.01f);
+    for (const float f : { 30.0f, 450.0f, 12000.0f })
+        EXPECT_NEAR (strip.frequencyOfX (strip.xOfFrequency (f)), f, f * 1.0e-4f) << f;
 }
 
 TEST_F (BandStripTest, RightClickSolosAndAltRightClickMutes)
 {
-    // Halfway between the splits lies in the middle band. h at x 500 is right of the high split at
-    // about 384, so it lies in the high band.
-    const float xM = (strip.xOfFrequency (88.3f) + strip.xOfFrequency (2500.0f)) / 2.0f;
-    const juce::Point<float> m (xM, 8.0f), h (500.0f, 8.0f);
-
-    // A plain right-click solos its band by muting the other two, and the same click again clears
-    // every mute.
-    strip.mouseDown (mouseEvent (strip, m, m, rightButton()));
-    EXPECT_TRUE (muted ("mute_l"));
-    EXPECT_FALSE (muted ("mute_m"));
-    EXPECT_TRUE (muted ("mute_h"));
-
-    strip.mouseDown (mouseEvent (strip, m, m, rightButton()));
-    EXPECT_FALSE (muted ("mute_l") || muted ("mute_m") || muted ("mute_h"));
-
-    // With alt held, a right-click mutes only the band under the pointer.
-    strip.mouseDown (mouseEvent (strip, h, h, rightButton (ModifierKeys::altModifier)));
-    EXPECT_FALSE (muted ("mute_l") || muted ("mute_m"));
-    EXPECT_TRUE (muted ("mute_h"));
+    struct Case
+    {
+        float x;
+        bool l, m, h;
+    };
+    // The splits sit at about 192 and 384, so the three positions lie in the low, the middle and
+    // the high band. The flags name the band that is hit.
+    for (const auto& c : { Case { 96.0f, true, false, false }, Case { 288.0f, false, true, false }, Case { 500.0f, false, false, true } })
+    {
+        SCOPED_TRACE (c.x);
+        const juce::Point<float> at (c.x, 8.0f);
+
+        // A plain right-click solos its band by muting the other two, and the same click again
+        // clears every mute.
+        strip.mouseDown (mouseEvent (strip, at, at, rightButton()));
+        expectMutes (! c.l, ! c.m, ! c.h);
+        strip.mouseDown (mouseEvent (strip, at, at, rightButton()));
+        expectMutes (false, false, false);
+
+        // With alt held, a right-click mutes only the band under the pointer.
+        strip.mouseDown (mouseEvent (strip, at, at, rightButton (ModifierKeys::altModifier)));
+        expectMutes (c.l, c.m, c.h);
+
+        // Cleared as a host would, so that the next band starts with no mute on.
+        for (const char* id : { "mute_l", "mute_m", "mute_h" })
+            morva::test::setPlain (processor, id, 0.0f);
+    }
+    EXPECT_FALSE (recorder.wrote ("xover_lo") || recorder.wrote ("xover_hi"));
     expectCleanGestures();
 }
 
@@ -131,6 +155,55 @@
     expectCleanGestures();
 }
 
+TEST_F (BandStripTest, DraggingTheLowSplitStopsAtItsUpperLimitAndComesBack)
+{
+    const float x1 = lowX();
+    const juce::Point<float> press (x1, 8.0f);
+    strip.mouseDown (mouseEvent (strip, press, press, leftButton()));
+
+    // 180 pixels to the right would pass 450 Hz.
+    strip.mouseDrag (mouseEvent (strip, press.translated (180.0f, 0.0f), press, leftButton()));
+    EXPECT_NEAR (low(), 450.0f, 0.1f);
+    EXPECT_FLOAT_EQ (strip.getFlashLevel(), 0.9f);
+    EXPECT_NEAR (strip.getFlashX(), strip.xOfFrequency (450.0f), 0.01f);
+
+    // Travel counts from the press, not from where the split stopped.
+    strip.mouseDrag (mouseEvent (strip, press.translated (40.0f, 0.0f), press, leftButton()));
+    EXPECT_NEAR (lowX(), x1 + 40.0f, 0.05f);
+    strip.mouseUp (mouseEvent (strip, press.translated (40.0f, 0.0f), press, {}));
+    expectCleanGestures();
+}
+
+TEST_F (BandStripTest, DraggingTheHighSplitMovesItAloneAndFlashesAtItsUpperLimit)
+{
+    const float x2 = highX(), lowBefore = low();
+    const juce::Point<float> press (x2, 8.0f);
+    strip.mouseDown (mouseEvent (strip, press, press, leftButton()));
+
+    for (const float dx : { 30.0f, -20.0f })
+    {
+        SCOPED_TRACE (dx);
+        strip.mouseDrag (mouseEvent (strip, press.translated (dx, 0.0f), press, leftButton()));
+        EXPECT_NEAR (highX(), x2 + dx, 0.05f);
+        EXPECT_FLOAT_EQ (strip.getFlashLevel(), 0.0f);
+        ASSERT_NE (strip.getValueFlag(), nullptr);
+        EXPECT_EQ (strip.getValueFlag()->text, BandStrip::formatFrequency (high()));
+    }
+
+    // Near the strip's right edge the pointer is far past the limit: the split stops short of it
+    // and the flash marks where it stopped.
+    strip.mouseDrag (mouseEvent (strip, press.translated (190.0f, 0.0f), press, leftButton()));
+    EXPECT_LT (highX(), x2 + 188.0f);
+    EXPECT_FLOAT_EQ (strip.getFlashLevel(), 0.9f);
+    EXPECT_NEAR (strip.getFlashX(), highX(), 0.05f);
+
+    strip.mouseUp (mouseEvent (strip, press.translated (190.0f, 0.0f), press, {}));
+    EXPECT_FLOAT_EQ (low(), lowBefore);
+    EXPECT_EQ (recorder.begins["xover_lo"], 0);
+    EXPECT_EQ (recorder.begins["xover_hi"], 1);
+    expectCleanGestures();
+}
+
 TEST_F (BandStripTest, DraggingTheMiddleMovesBothUntilOneMeetsItsRange)
 {
     const float x1 = strip.xOfFrequency (88.3f), x2 = strip.xOfFrequency (2500.0f);
@@ -153,7 +226,14 @@
     const float shift = strip.xOfFrequency (450.0f) - x1;
     EXPECT_NEAR (plain (processor, "xover_lo"), 450.0f, 0.1f);
     EXPECT_NEAR (strip.xOfFrequency (plain (processor, "xover_hi")), x2 + shift, 0.05f);
-    strip.mouseUp (mouseEvent (strip, press.translated (300.0f, 0.0f), press, {}));
+
+    // Far left in the same drag: whichever split meets its range first stops both, so the low
+    // split never passes 30 Hz and the pair still keeps its pixel width.
+    strip.mouseDrag (mouseEvent (strip, press.translated (-250.0f, 0.0f), press, leftButton()));
+    EXPECT_LT (lowX(), x1);
+    EXPECT_GE (low(), 30.0f - 0.05f);
+    EXPECT_NEAR (highX() - lowX(), x2 - x1, 0.1f);
+    strip.mouseUp (mouseEvent (strip, press.translated (-250.0f, 0.0f), press, {}));
 
     EXPECT_EQ (recorder.begins["xover_lo"], 1);
     EXPECT_EQ (recorder.begins["xover_hi"], 1);
@@ -206,6 +286,19 @@
     strip.mouseDoubleClick (mouseEvent (strip, at, at, {}, 2));
     EXPECT_NEAR (plain (processor, "xover_lo"), 88.3f, 0.05f);
     EXPECT_NEAR (plain (processor, "xover_hi"), 2500.0f, 0.5f);
+    expectCleanGestures();
+}
+
+TEST_F (BandStripTest, PinchingOutWidensTheMiddleBand)
+{
+    // These splits leave room on both sides, so no limit cuts the wider band short.
+    morva::test::setPlain (processor, "xover_lo", 200.0f);
+    morva::test::setPlain (processor, "xover_hi", 1100.0f);
+    const float x1 = lowX(), x2 = highX();
+    const juce::Point<float> at ((x1 + x2) / 2.0f, 8.0f);
+
+    strip.mouseMagnify (mouseEvent (strip, at, at, {}), 1.5f);
+    EXPECT_NEAR (highX() - lowX(), (x2 - x1) * 1.5f, 0.1f);
     expectCleanGestures();
 }
 
@@ -224,4 +317,21 @@
     const juce::Point<float> press (strip.xOfFrequency (150.0f), 8.0f);
     morva::test::pressDragRelease (strip, press, { press.translated (10.0f, 0.0f) });
     EXPECT_NEAR (plain (processor, "xover_lo"), strip.frequencyOfX (strip.xOfFrequency (150.0f) + 10.0f), 0.1f);
-}
+
+    // With ul_auto off, the getters report the parameters again.
+    morva::test::setPlain (processor, "ul_auto", 0.0f);
+    EXPECT_NEAR (strip.getLowSplit(), low(), 0.05f);
+    EXPECT_NEAR (strip.getHighSplit(), high(), 0.5f);
+}
+
+TEST_F (BandStripTest, AHighSplitDragDuringAutoDuzurStartsFromTheShownTarget)
+{
+    morva::test::setPlain (processor, "ul_auto", 1.0f);
+    processor.published.duzurXoverTargetLo.store (150.0f);
+    processor.published.duzurXoverTargetHi.store (4000.0f);
+
+    const float shownX = strip.xOfFrequency (4000.0f);
+    const juce::Point<float> press (shownX, 8.0f);
+    morva::test::pressDragRelease (strip, press, { press.translated (-10.0f, 0.0f) });
+    EXPECT_NEAR (highX(), shownX - 10.0f, 0.05f);
+}
